When changing an existing server fails, the operator often gets a wrong or useless answer. A modify, lock, unlock or delete for an unknown address ends in the generic "There is no such page." text. If the row vanishes just before the write, the answer is a 503 with no reason. A failed modify discards the typed values, and a failed undo can be reported as done although the row is gone. Each failed change should say what happened: 404 naming a missing address, otherwise the reason, and a modify that fails for other causes should return its edit form still filled in.

The operator relies on the answer to a change, because it is the only statement about whether the database and lbapp still agree. In modifyServer and simpleChange the failure branches try to give that statement, but several of them give a wrong one, an empty one, or one that never reaches the browser. I treat these as one problem: a change of an existing row that fails has to be answered with what really happened.

The first cause is the error handler in install. cpp-httplib calls it for every response with a status of 400 or above, including a response that a matched route has already filled. The handler tests only res.status == 404 and then writes the "Not found" message page over whatever is there. So a 404 that carries its own page loses that page, although the route did the right work.

Take a modify for 10.0.0.5 when no row has that address. The lookup leaves old empty and err empty, so the present code picks 404 and the notice "No server has address 10.0.0.5; nothing was changed." The error handler then replaces the page, and the operator reads "There is no such page." This is misleading, because the page exists and the server does not.

The handler can tell the two cases apart by the body. An unmatched path reaches it with an empty res.body, while a route that used html has set one. Requiring res.body.empty() keeps the generic page for unknown paths and leaves written pages alone. Giving a missing server some other status would also avoid the overwrite, but 404 is the accurate status and the code already chooses it, so I keep it.

The second cause is that the outcome of the write is flattened. Both functions read the old row and then call update, remove or setLocked, and they treat anything other than Change::Done as a 503 with "Nothing was changed: " followed by err. Change also has Missing. changeMtx serialises only lbweb's own changes, so another database client can delete the row between the lookup and the write.

In that case the write probably returns Missing with err still empty, since a row that is not there is no database failure. With err empty, the present lines answer 503 and the notice ends right after the colon: "Nothing was changed: ". With the new lines, the same outcome for 10.0.0.5 gives 404 and "No server has address 10.0.0.5; nothing was changed.", which is exactly what the lookup would have said a moment later.

To keep the two stages from drifting apart again, I want one small function that turns a Change, the address and err into a status and a Notice. A failed lookup is first expressed as a Change: Missing when err is empty, Failed otherwise. That is the rule the present conditionals already apply. A failure that still comes with no text gets a short fallback sentence, so the colon is never left without anything after it.

The third cause concerns modifyServer alone. When the database fails or flag.txt cannot be written, it calls showServers without a form, so the page carries the default empty add form and the operator's values are gone. Suppose someone raises maxconn to 200 and corrects a MAC, and the append to flag.txt then fails with a permission error. The notice says the change was taken back, but everything has to be typed again once the permissions are fixed.

Showing editPage with the submitted ServerForm solves this, and the function has that form at hand in f. The statuses stay 503 and 500, and the notice is the same one. What a client notices is that the body is the edit form instead of the server list, so the extra sentence about the servers not being listable does not appear there. For Missing I keep the servers page, because there is no row left to edit and the list shows what remains.

The fourth cause is in the undo. announce accepts both Done and Missing from undo as "the change was taken back, nothing changed." That is right when the undo removes a row, since a row already gone needs no removing. It is wrong when the undo restores one: if the row has vanished meanwhile, the old values are not back, the database holds no such server, and lbapp still knows it.

I considered making announce reject Missing outright, but that would break the removing case. I also do not want to assume that restore returns Missing only for an absent row, because an update that alters no value might be counted the same way; that still has to be checked in WebDb. So the restoring undo looks the row up again after Missing. If it is there, Missing is passed on and announce reports success as today. If it is not, the undo becomes Failed with a reason.

With that, the message for a vanished row reads "taking the change back failed too (the row is gone from the database): the database and lbapp now differ for 10.0.0.5." instead of claiming that nothing changed. The opposite race matters for delete: another client may insert the address before the old row returns. restore then probably gives Duplicate, perhaps without text, and I supply a reason so that the parentheses are not empty. announce needs no new logic, only a comment that says where Missing may still come from.

The successful paths do not move. The order of row first, request line second stays, the lock is still taken before the database is opened, and lock, unlock and delete use the same action words in flag.txt. The database still gets the same calls on success, and the extra lookup happens only after a failed append whose restore reports Missing. A failed lookup with a filled err keeps its 503 and its "Nothing was changed: " text in both functions.

Tests should pin the missing address first: modify, lock, unlock and delete for an unknown address each answer 404 with the address in the body and without "There is no such page.", while an unknown path still gets that text. A modify with an unwritable flag.txt should answer 500 with the submitted maxconn still in the edit form, and the row should hold its old values. A modify with the database unreachable should answer 503, also with the typed values. The vanishing row is harder to provoke over HTTP, because it needs a second client acting between two statements, so a trigger or a controlled database would have to stand in for it.

@@ -4,7 +4,9 @@
  * so the WebApp must outlive the server. Read-only pages go through page(), which sends a visitor
  * without a login to /login. Every POST after login goes through form(), which also demands the
  * session's csrf token. A change locks changeMtx, writes the database row, then appends a request
- * line to flag.txt, and takes the row back when that append fails.
+ * line to flag.txt, and takes the row back when that append fails. A change of an existing row
+ * that is not made is answered with its reason: 404 when no row has the address, 503 when the
+ * database fails, 500 when flag.txt cannot be written.
  */
 #include "web/webServer.h"
 
@@ -249,7 +251,9 @@
         if (err == 0)
             return true;
         std::string undoErr;
-        // Both Done and Missing count as a successful undo in the message below.
+        // Both Done and Missing count as a successful undo in the message below: Missing means that
+        // an added row is gone already. An undo that has to bring a row back goes through putBack,
+        // which turns Missing into Failed when the row is not there.
         Change back = undo(undoErr);
         n.error = true;
         n.text = "flag.txt in " + cfg.workdir + " cannot be written (" + strerror(err) + "); " +
@@ -277,6 +281,46 @@
 
 Notice refusedNotice(std::vector<FieldError> fields) {
     return {true, "Nothing was changed: correct the values marked below.", std::move(fields)};
+}
+
+// The answer to a change of an existing row that was not made.
+struct Refusal {
+    int status;
+    Notice notice;
+};
+
+// What a lookup that gave no row came to: an empty err is taken as no such server, and a filled
+// err as a database failure.
+Change lookupFailure(const std::string &err) {
+    return err.empty() ? Change::Missing : Change::Failed;
+}
+
+// Missing is answered with 404 and the address that no row has. Any other outcome is answered with
+// 503 and the reason in err.
+Refusal refusalOf(Change c, const std::string &address, const std::string &err) {
+    if (c == Change::Missing)
+        return {404, {true, "No server has address " + address + "; nothing was changed.", {}}};
+    return {503,
+            {true,
+             "Nothing was changed: " +
+                 (err.empty() ? std::string("the database gave no reason.") : err),
+             {}}};
+}
+
+// Undoes a change of an existing row by putting the old row back. Missing is passed on only when
+// the row is still there, which is taken to mean that it holds the old values already. A row that
+// is gone was not put back, so that is a failure, and err then says so.
+Change putBack(WebDb &db, const StoredServer &old, std::string &err) {
+    const Change c = db.restore(old, err);
+    if (c == Change::Missing && !db.server(old.address, err)) {
+        if (err.empty())
+            err = "the row is gone from the database";
+        return Change::Failed;
+    }
+    // Another database client may have inserted the address after a delete.
+    if (c == Change::Duplicate && err.empty())
+        err = "another row has this address now";
+    return c;
 }
 
 }  // namespace
@@ -319,7 +363,8 @@
 }
 
 // The stored row is read first so that its old values can be restored if the MODIFY line cannot be
-// written. The address is the key and stays fixed.
+// written. The address is the key and stays fixed. When the change fails, the edit form is shown
+// again with the typed values; only when the row does not exist is the servers page shown instead.
 void WebApp::Impl::modifyServer(const Request &req, Response &res, const PageUser &u) {
     ServerForm f = formOf(req);
     ServerRow row;
@@ -330,20 +375,20 @@
     std::string err;
     std::unique_ptr<WebDb> db = WebDb::open(file("dbconfig.conf"), err);
     std::optional<StoredServer> old = db ? db->server(row.address, err) : std::nullopt;
-    // An empty err is taken as no such server (404), and a filled err as a database failure (503).
-    if (!old)
-        return showServers(
-            res, err.empty() ? 404 : 503, u,
-            {true,
-             err.empty() ? "No server has address " + row.address + "; nothing was changed."
-                         : "Nothing was changed: " + err,
-             {}});
-    if (db->update(row, err) != Change::Done)
-        return showServers(res, 503, u, {true, "Nothing was changed: " + err, {}});
+    // Another database client can delete the row after the lookup, so the update can find it
+    // missing too; both cases get the same answer.
+    const Change c = old ? db->update(row, err) : lookupFailure(err);
+    if (c != Change::Done) {
+        const Refusal r = refusalOf(c, row.address, err);
+        // Without the row there is nothing left to edit.
+        if (c == Change::Missing)
+            return showServers(res, r.status, u, r.notice);
+        return html(res, r.status, editPage(u, r.notice, f));
+    }
     Notice n;
     if (!announce(
-            "MODIFY", row.address, [&](std::string &e) { return db->restore(*old, e); }, n))
-        return showServers(res, 500, u, n);
+            "MODIFY", row.address, [&](std::string &e) { return putBack(*db, *old, e); }, n))
+        return html(res, 500, editPage(u, n, f));
     showServers(res, 200, u,
                 {false,
                  "Server " + row.name + " (" + row.address +
@@ -364,24 +409,27 @@
     std::string err;
     std::unique_ptr<WebDb> db = WebDb::open(file("dbconfig.conf"), err);
     std::optional<StoredServer> old = db ? db->server(address, err) : std::nullopt;
+    const bool del = strcmp(what, "delete") == 0;
+    Change c = Change::Failed;
     if (!old)
-        return showServers(
-            res, err.empty() ? 404 : 503, u,
-            {true,
-             err.empty() ? "No server has address " + address + "; nothing was changed."
-                         : "Nothing was changed: " + err,
-             {}});
-    const bool del = strcmp(what, "delete") == 0;
-    // !strcmp(what, "lock") is true only for lock, so unlock clears the locked state.
-    Change c = del ? db->remove(address, err) : db->setLocked(address, !strcmp(what, "lock"), err);
-    if (c != Change::Done)
-        return showServers(res, 503, u, {true, "Nothing was changed: " + err, {}});
+        c = lookupFailure(err);
+    else if (del)
+        c = db->remove(address, err);
+    else
+        // !strcmp(what, "lock") is true only for lock, so unlock clears the locked state.
+        c = db->setLocked(address, !strcmp(what, "lock"), err);
+    // A row that is missing at the lookup and one that vanished before the write are answered
+    // alike.
+    if (c != Change::Done) {
+        const Refusal r = refusalOf(c, address, err);
+        return showServers(res, r.status, u, r.notice);
+    }
     Notice n;
     // Lock and unlock are announced as MODIFY and only delete as DELETE. Every one of the three is
     // undone by restoring the old row.
     if (!announce(
             del ? "DELETE" : "MODIFY", address,
-            [&](std::string &e) { return db->restore(*old, e); }, n))
+            [&](std::string &e) { return putBack(*db, *old, e); }, n))
         return showServers(res, 500, u, n);
     std::string done = del ? "deleted; lbapp removes it at its next tick, or once its open "
                              "connections have ended"
@@ -449,8 +497,10 @@
             res.set_header("Cache-Control", "no-store");
     });
     svr.set_error_handler([](const Request &, Response &res) {
-        // Only a 404 gets the message page here.
-        if (res.status == 404)
+        // The library calls this for every response of status 400 or above, also when a route has
+        // written its page already. Only a 404 without a body gets the message page here, so that
+        // a route's own 404 page, such as the one naming an unknown server, reaches the browser.
+        if (res.status == 404 && res.body.empty())
             html(res, 404, messagePage("Not found", "There is no such page."));
     });
 
